The fuzz target for the progress writer makes a single save per input, so every save it checks is the first write of its run. Whether a later save in the same run leaves the backup alone, or handles a file the writer itself has just changed, is never tested. Let one input describe several saves in order, up to a small limit, and check each against the file as that save found it and the backup against the file before the run's first write. Inputs without change lines should also count a second answer in another save.

At present LLVMFuzzerTestOneInput writes the word file to the scratch folder, removes any old .bak, creates a fresh ProgressStore and calls ChangeWordAttributes once. The comment beside the store says it directly: every input is the first write of its run. The checks of the file's bytes and of the backup that follow compare them with original, because original is both what the save found and what the backup has to hold.

Those two roles are the same only for a first save. ChangeWordAttributes promises that the file is kept as its backup before the first write of the run, and ProgressStore remembers which word files already have one. That memory has no effect until a second save happens with the same store. A drill saves after answers, so the second and later saves are the normal case for a pupil, and this target does not reach them.

A concrete mistake shows the gap. Suppose the writer refreshed the .bak on every write. With a single save the backup would still equal original, and the present check that now == original || backup == original would hold. After a second save the backup would be the file as the first save left it, and the state before the run would be lost. No input can reveal that today.

The second thing missing is the writer reading its own output. A first save may add TestRight at the end of a start tag, and the next one has to find that attribute and count it up. Several changes within one list do not stand in for this, because they go through one call, and the result is not read back from disk between them.

I keep the input format and give one kind of line a meaning. In the change lines, a line without a space is skipped today, so a line that is just -- does nothing. I make it end one save and begin the next. Any header without such a line still gives exactly one list of changes, so inputs already collected keep their meaning unless they happen to contain that line.

Take the header @0 Fav=1, then --, then 1 TestTotal++, then ---. Under the present lines parseChanges drops the -- and returns two changes, which go into one call. Under the new lines parseSaves returns two lists with one change each. The first call sets Fav on word 0, and the second counts TestTotal on word 1 in the file that the first call wrote.

The alternative would be to leave the parser alone and repeat the same changes with the same store. That is less code, but the fuzzer could then never combine a failing save with a succeeding one, or an empty one with a real one. Those mixes are where bookkeeping about the first write is most likely to go wrong, so I want the sequence to come from the input.

The checks move into saveAndCheck, which handles one save, and a small Run struct carries what has to outlive it: the path, the store, the original bytes, the bytes after the last save, whether a backup was there, and a save counter. A loop around the existing body would also work, but its early returns after a failed or empty save would have to become continue statements, and the body is already long. As a function, those returns keep their sense.

Each comparison then needs the right reference. A failed save must leave previous, the bytes this save found, and an empty list must do the same. The reader's view before the save is also taken from previous, so expectedAfter works from the values this save started with. Comparing with original in these places would report a false failure as soon as an earlier save had succeeded.

The backup is different, because its reference stays run.original throughout. After every save it must either equal those bytes or be missing, and it may be missing only if it was missing after the save before. This now covers successful and empty saves as well as failed ones. In addition, a save that changed the bytes must leave a backup behind, which is the old final check expressed with previous.

One edge case is a save that sets a value and a later one that sets it back, so that the file equals original again. The old form of the final check would accept anything about the backup there. With now == previous || backupKept, the second save did change the bytes, so the backup is still required. If the first save fails or changes nothing, the backup may stay missing, and the first save that really writes then has to keep it; the file is still original at that point, so the reference is right.

Plain inputs without the @ header get a second save too. With a file whose word 1 has TestTotal="3" and no TestRight, the present lines give TestTotal 4, TestRight 1 and Fav 1 on word 0, and then stop. The new lines reach the same state after the first save, then count another answer, giving TestTotal 5 and TestRight 2, while the backup must still show TestTotal="3". This makes plain inputs slower, which I accept because they are the cheapest way for the fuzzer to reach a second write.

The number of saves needs a bound, since a -- line is only three bytes and each save with changes costs file access and two parses. I stop at kMaxSaves, which is 8; a further -- line ends the parsing, so the changes after it are left out. Eight saves are enough for first, second and later writes with failures between them. A trailing -- gives an empty last save, which only has to write nothing.

When the attributes differ, the printout should say which save went wrong, so it starts with the save number, counted from 1. Useful seeds for the corpus are a count followed by another count of the same attribute, a save with an invalid node index between two good ones, and a value set and then set back. Together they pin the backup rule, the failed save in the middle of a run, and the counting of an attribute the writer itself added.

@@ -1,10 +1,12 @@
-// The writer of learning progress on any bytes as the word file. A save that fails leaves the
-// file's bytes as they were; one that succeeds changes exactly the named attributes, as the
-// readers see the file, and keeps the file as it was as its backup.
+// The writer of learning progress on any bytes as the word file, in one or more saves of a run. A
+// save that fails leaves the file's bytes as it found them; one that succeeds changes exactly the
+// named attributes, as the readers see the file. The backup is the file as it was before the
+// run's first write, also after later ones.
 //
 // Input: the word file, or "@" + change lines + "---\n" + the word file. A change line is
-// "<node index> <name>++" (count up) or "<node index> <name>=<value>". Without changes the writer
-// counts an answer on word 1 and marks word 0 as a new word.
+// "<node index> <name>++" (count up) or "<node index> <name>=<value>"; a line "--" ends one save
+// and begins the next (at most kMaxSaves). Without change lines the writer counts an answer on
+// word 1 and marks word 0 as a new word, then counts another answer on word 1 in a second save.
 #include "content/progress_store.h"
 #include "content/word_file.h"
 #include "content/word_file_splice.h"
@@ -51,10 +53,20 @@
     return elements;
 }
 
-QList<AttributeChange> parseChanges(const QByteArray& spec)
+using Save = QList<AttributeChange>; // the changes of one call of the writer
+constexpr qsizetype kMaxSaves = 8; // each save costs file access and two parses
+
+// The saves of a run, in order.
+QList<Save> parseSaves(const QByteArray& spec)
 {
-    QList<AttributeChange> changes;
+    QList<Save> saves(1);
     for (const QByteArray& line : spec.split('\n')) {
+        if (line == "--") {
+            if (saves.size() == kMaxSaves)
+                break;
+            saves.append(Save());
+            continue;
+        }
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
             continue;
@@ -69,14 +81,14 @@
             change.name = QString::fromUtf8(rest.left(equals));
             change.value = equals < 0 ? QString() : QString::fromUtf8(rest.mid(equals + 1));
         }
-        changes.append(change);
+        saves.last().append(change);
     }
-    return changes;
+    return saves;
 }
 
 // What the readers must see after the changes: the value of the first attribute of each name
 // changed (or the attribute added at the end of the element).
-QList<Element> expectedAfter(QList<Element> elements, const QList<AttributeChange>& changes)
+QList<Element> expectedAfter(QList<Element> elements, const Save& changes)
 {
     for (const AttributeChange& change : changes) {
         QList<Attribute>& attributes = elements[change.nodeIndex].attributes;
@@ -98,39 +110,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-} // namespace
+// One run of the program on the file: what its saves share and are checked against.
+struct Run
+{
+    QString path;
+    QByteArray original; // the file before the first save
+    QByteArray current; // the file after the last save
+    bool backupKept = false; // whether there was a backup after the last save
+    int saveCount = 0;
+    ProgressStore store;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void saveAndCheck(Run& run, const Save& changes)
 {
-    QByteArray original = fuzz::Bytes(data, size);
-    QList<AttributeChange> changes = { { 1, u"TestTotal"_s, {}, AttributeChange::Kind::Increment },
-        { 1, u"TestRight"_s, {}, AttributeChange::Kind::Increment }, { 0, u"Fav"_s, u"1"_s } };
-    if (original.startsWith('@')) {
-        const qsizetype separator = original.indexOf("\n---\n");
-        if (separator < 0)
-            return 0;
-        changes = parseChanges(original.mid(1, separator - 1));
-        original = original.mid(separator + 5);
-    }
-    const QString path = fuzz::WriteScratchFile(u"xml/hanzi1.xml"_s, original);
-    QFile::remove(path + u".bak"_s);
-
-    ProgressStore run; // every input is the first write of its run
+    const QByteArray previous = run.current;
     QString error;
-    const bool saved = ChangeWordAttributes(path, changes, &error, &run);
-    const QByteArray now = readFile(path);
-    const QByteArray backup = readFile(path + u".bak"_s);
+    const bool saved = ChangeWordAttributes(run.path, changes, &error, &run.store);
+    const QByteArray now = readFile(run.path);
+    const QByteArray backup = readFile(run.path + u".bak"_s);
+    const bool backupKept = backup == run.original;
+    fuzz::Check(backupKept || (backup == "(missing)" && !run.backupKept),
+        "the backup is the file before the first write, and stays once kept");
+    run.current = now;
+    run.backupKept = backupKept;
+    ++run.saveCount;
     if (!saved) {
-        fuzz::Check(now == original, "a failed save leaves the file's bytes");
+        fuzz::Check(now == previous, "a failed save leaves the file's bytes");
         fuzz::Check(!error.isEmpty(), "a failed save says why");
-        fuzz::Check(backup == "(missing)" || backup == original, "the backup is the file as it was");
-        return 0;
+        return;
     }
     if (changes.isEmpty()) {
-        fuzz::Check(now == original, "no change writes nothing");
-        return 0;
+        fuzz::Check(now == previous, "no change writes nothing");
+        return;
     }
-    const std::optional<QList<Element>> before = readerView(original);
+    const std::optional<QList<Element>> before = readerView(previous);
     const std::optional<QList<Element>> after = readerView(now);
     fuzz::Check(before && after, "only a file that parses is written, and it parses afterwards");
     const QList<Element> expected = expectedAfter(*before, changes);
@@ -140,7 +153,8 @@
             const Element want = i < expected.size() ? expected.at(i) : Element {};
             if (got == want)
                 continue;
-            std::fprintf(stderr, "word %d: %s / %s\n", int(i), qPrintable(got.name), qPrintable(want.name));
+            std::fprintf(stderr, "save %d, word %d: %s / %s\n", run.saveCount, int(i), qPrintable(got.name),
+                qPrintable(want.name));
             for (qsizetype a = 0; a < std::max(got.attributes.size(), want.attributes.size()); ++a) {
                 const Attribute g = a < got.attributes.size() ? got.attributes.at(a) : Attribute {};
                 const Attribute w = a < want.attributes.size() ? want.attributes.at(a) : Attribute {};
@@ -151,6 +165,31 @@
         }
     }
     fuzz::Check(*after == expected, "exactly the named attributes changed");
-    fuzz::Check(now == original || backup == original, "the file as it was is kept as the backup");
+    fuzz::Check(now == previous || backupKept, "a save that writes leaves a backup");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QByteArray original = fuzz::Bytes(data, size);
+    const Save answer = { { 1, u"TestTotal"_s, {}, AttributeChange::Kind::Increment },
+        { 1, u"TestRight"_s, {}, AttributeChange::Kind::Increment } };
+    QList<Save> saves = { answer, answer };
+    saves.first().append(AttributeChange { 0, u"Fav"_s, u"1"_s });
+    if (original.startsWith('@')) {
+        const qsizetype separator = original.indexOf("\n---\n");
+        if (separator < 0)
+            return 0;
+        saves = parseSaves(original.mid(1, separator - 1));
+        original = original.mid(separator + 5);
+    }
+    Run run; // every input is a run of its own
+    run.path = fuzz::WriteScratchFile(u"xml/hanzi1.xml"_s, original);
+    run.original = original;
+    run.current = original;
+    QFile::remove(run.path + u".bak"_s);
+    for (const Save& changes : saves)
+        saveAndCheck(run, changes);
     return 0;
 }
